The INI text tests leave two gaps in how awkward names are stored. No name that itself looks like an escape is checked, and no stored name is read back from the text of a whole section. Please cover both, the section for UTF-16 and ANSI files alike, because a lost or altered name would silently change what the user saved.

The table of names has two entries that contain a percent sign, `%` and `%PATH%`. In neither is a raw `%` followed by four hex digits, so neither name can be mistaken for an escape. A name such as `%0041` can be. If `EscapeIniKey` left its percent sign alone, `UnescapeIniKey` would turn the stored key into `A`. The same wrong result would appear if `UnescapeIniKey` ran again over its own output.

For `%PATH%` the stored key is `%0025PATH%0025`, and even a faulty second pass over the result would leave `%PATH%` intact, because `PATH` is not hex. For `%0041` the stored key has to be `%00250041`. One correct pass gives `%0041`, whereas a second pass would give `A`. The new entry therefore separates two behaviours that the present percent entries cannot tell apart. The expected key follows from the rule in the header that a name holding `%` has that character stored as its code unit in hex.

The second gap is the path through a section. The program stores names as lines among other lines, and a bad name can damage its neighbours as well as itself. Take the name `A`, CR LF, `[Other]`, CR LF, `C`. Written raw with the value 3, it becomes three lines, and the middle one is a header that ends the section early. Escaped, its line breaks become `%000D%000A`, so it stays one key line. The new test builds an `[Exclusions]` section from several such names, follows it with a `[Layout]` section, and passes the text through `IniSplitLines`, `IniSectionCopies` and `IniSectionLines` before unescaping the keys.

I prefer a separate test to more assertions per table entry, because the point is that the names sit together in one section. It compares the number of key lines first, then each name and value by position, so a dropped, split or reordered line fails. The check for exactly one copy of the section catches a name that opens a second `[Exclusions]`. The `[Layout]` key `left` must stay out of the result, which the line count also pins. I do not repeat the escaped spellings there, since the table is the place for them and this test is about the names that come back.

Both values of `asciiOnly` have to run, because the key text differs between them. The name made of U+4E2D and U+6587 stays as it is in a UTF-16 file and becomes `%4E2D%6587` in an ANSI one, yet both must give back the same name. `SCOPED_TRACE` says which kind of file failed, and `Narrow` keeps the name readable in the message. These are checks on existing behaviour, so the library itself needs nothing new.

@@ -42,6 +42,8 @@
       {u"X[", u"X[", u"X["},
       {u"%", u"%0025", u"%0025"},
       {u"%PATH%", u"%0025PATH%0025", u"%0025PATH%0025"},
+      // The name looks like an escape itself and must not come back as "A".
+      {u"%0041", u"%00250041", u"%00250041"},
       {u"A\r\nB", u"A%000D%000AB", u"A%000D%000AB"},
       {u"\u03B1\u03B2\u03B3", u"\u03B1\u03B2\u03B3", u"%03B1%03B2%03B3"},
       {u"\u4E2D\u6587", u"\u4E2D\u6587", u"%4E2D%6587"},
@@ -97,6 +99,35 @@
   EXPECT_TRUE(IniSplitLines(u"").empty());
 }
 
+TEST(IniText, AwkwardNamesComeBackFromAWholeSection) {
+  // Stored raw, the name with [Other] in it would end the section early.
+  const std::vector<std::u16string_view> names = {
+      u" PATH ",
+      u";LIB",
+      u"[X",
+      u"A=B",
+      u"A\r\n[Other]\r\nC",
+      u"%0041",
+      u"\u4E2D\u6587",
+      u"\u3000X",
+  };
+  for (bool asciiOnly : {false, true}) {
+    SCOPED_TRACE(asciiOnly ? "ANSI file" : "UTF-16 file");
+    std::u16string text = u"[Exclusions]\r\n";
+    for (std::u16string_view name : names) text += EscapeIniKey(name, asciiOnly) + u"=3\r\n";
+    text += u"[Layout]\r\nleft=5\r\n";
+
+    const std::vector<std::u16string_view> lines = IniSplitLines(text);
+    EXPECT_EQ(IniSectionCopies(lines, u"Exclusions").size(), 1u);
+    const std::vector<IniLine> read = IniSectionLines(lines, u"Exclusions");
+    ASSERT_EQ(read.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(UnescapeIniKey(read[i].key), names[i]) << Narrow(names[i]);
+      EXPECT_EQ(read[i].value, u"3") << Narrow(names[i]);
+    }
+  }
+}
+
 TEST(IniText, EveryCopyOfARepeatedSectionIsFound) {
   const std::u16string text =
       u"top=1\r\n[Exclusions]\r\nA=1\r\n; note\r\n[Zelkora]\r\nleft=5\r\n[exclusions]\r\nB=2\r\nA=3\r\n";
